The bench program accepts malformed numeric options without a word. A mistyped rate, duration, device count or port, such as `--taxa 6OOO` or `--banco-porta 99999`, silently becomes 0 or is raised to a minimum. The run then starts with settings nobody asked for, and its figures are misleading.

When a numeric option that the chosen mode reads is not a number, or does not fit its type, the program should name the option and its value on standard error, print the usage and not start the mode. Options left out must keep their present defaults, and valid values must work as before.

Every numeric option in `main` is read the same way: the text is taken from the hash `o`, with a default text where there is one, and passed straight to `toInt`, `toUInt`, `toUShort`, `toLongLong` or `toDouble`. None of these calls passes the `bool*` argument through which Qt reports a failed conversion. On failure they all return 0, so a mistyped value cannot be told apart from a real zero.

What that zero does depends on the option. In the `coordenador` mode, `--taxa 6OOO`, with letters in place of the zeros, gives `p.taxa` the value 0.0 instead of 6000, and nothing in the lines that follow objects. `--segundos 1m` gives a scenario length of 0, and `--limite-min 2h` gives a limit of 0 minutes, although that limit is what bounds the whole run. The final check there only looks at `p.porta`, `p.bancoArquivo` and `p.pidReceptor`, so these values pass through to `bench::Coordenador`.

Where there is a lower bound, it hides the mistake even better. `--rodadas five` in the `armazenamento` mode converts to 0, and `std::max(1, 0)` makes it 1. The comparison then runs one round where the default would have been three, and the result looks legitimate. `escala` goes through the same `std::max`, and `segundos` of the comparison goes through `std::max(1.0, ...)`. For a benchmark this is the worst kind of failure, because the output is a plausible figure measured under the wrong conditions.

Range errors have the same cause. `toUShort` fails on anything above 65535, so `--banco-porta 99999` becomes port 0 and the store-only limit goes ahead with it. For `--porta 70000` in the coordinator the existing `p.porta == 0` test does catch the result, but the user only sees the usage text, with no hint that the port was given and was out of range. The worker modes have no such test on the port.

I want the check to sit where the text becomes a number, because that is the only point at which the failure is known. Testing for zero afterwards, as the coordinator does for the port, does not generalise: 0 is a legitimate value for `primeiro` and for `antigos`, and after `std::max` the zero is gone anyway. So I introduce a small class, `Numeros`, built over the hash `o`, with one reading function per type: `inteiro`, `inteiro64`, `natural`, `porta` and `real`. They share one private template, `converte`, which looks the option up, converts it with `ok` and reports a failure.

The class remembers a failure instead of ending the program on the spot. Exiting from inside a conversion would be shorter, but it would skip the normal return from `main` after the `QCoreApplication` has been created, and it would show only the first mistake. With a `validos()` flag, the mode reads all its options, each bad one is named on standard error, and then a single test returns through `uso()`, as the other argument errors already do. Someone with two typos sees both at once.

The test has to come before the mode's object is constructed. `bench::Trabalhador`, `bench::Perturbador` and `bench::DispositivoJorro` are built just before `app.exec()`, and once they exist the process is a running worker. I therefore put the test directly ahead of each constructor. In `armazenamento` and `coordenador` it joins the condition that already guards the required options, so those two modes still have one place that decides whether to start.

Defaults move from texts to numbers: `"6000"` becomes `6000`, and `"240000"` becomes `240000`. An option that is absent from the hash returns that default without any conversion, so a missing option can never count as malformed. The options read today without a default, namely `primeiro`, `quantos` and `porta`, give 0 when they are missing, and `natural` and `porta` keep that through a default argument of 0. The coordinator's rejection of a missing port therefore still works.

In the worker mode `primeiro` is read twice, once to seed `ambiente.sorteio` and once for `p.primeiro`. If both reads went through `Numeros`, a bad value would be reported twice. I read it once into a local constant and use that for both; the seed is still `primeiro + 1`, so the traffic of a given worker is the same as now.

`limite-s` is read before the mode is tested, and I leave it there. The consequence is that a malformed `--limite-s` is also refused by `coordenador` and `armazenamento`, which do not use the value. I think that is right, since the text is wrong either way. Other options that a mode does not read stay unchecked, and that matters: the coordinator probably hands a common set of arguments to different kinds of worker, and rejecting unknown or unused names could break that for no gain.

The types decide what counts as malformed, and I keep them as they are. `--segundos 1.5` is valid for `armazenamento`, which reads a double, but not for `jorro`, which reads a whole number: today `toLongLong` turns it into 0 and `p.duracaoMs` becomes 0, while now it is refused. An empty value is refused as well, because Qt does not convert an empty text. The script that starts the coordinator should be checked for numeric options that it might pass empty, since those have been read as 0 until now.

Following the examples through: with `--taxa 6OOO`, `real` finds the text, `toDouble` sets `ok` to false, the program prints `--taxa: not a valid number: "6OOO"`, `validos()` is false and the mode returns `uso()` before any `Coordenador` exists. With `--taxa 4500`, `ok` is true and `p.taxa` is 4500.0, as it is now. With `--banco-porta 99999`, the message names `banco-porta` and no store is opened, whereas the present lines carry on with port 0.

A test can run the program and look at its standard error and exit status. It should pin down a non-numeric value in each mode, a port above 65535, a negative `--primeiro`, and two bad options in one call, with both named. A bad `--rodadas` deserves its own case, because the minimum of 1 hides it today. On the other side, an `armazenamento` call with only `--banco-arquivo` must still get past the argument check with port 3051, three rounds and five seconds per figure.

@@ -36,6 +36,47 @@
     return o;
 }
 
+// The options that are numbers. One left out takes its default; one that is
+// there but is no number, or does not fit its type, is named on standard error
+// and makes validos() false: the mode must not start then.
+class Numeros {
+public:
+    explicit Numeros(const QHash<QString, QString>& o) : m_opcoes(o) {}
+
+    int inteiro(const QString& nome, int padrao) {
+        return converte(nome, padrao, [](const QString& t, bool* ok) { return t.toInt(ok); });
+    }
+    qint64 inteiro64(const QString& nome, qint64 padrao) {
+        return converte(nome, padrao, [](const QString& t, bool* ok) { return t.toLongLong(ok); });
+    }
+    quint32 natural(const QString& nome, quint32 padrao = 0) {
+        return converte(nome, padrao, [](const QString& t, bool* ok) { return t.toUInt(ok); });
+    }
+    quint16 porta(const QString& nome, quint16 padrao = 0) {
+        return converte(nome, padrao, [](const QString& t, bool* ok) { return t.toUShort(ok); });
+    }
+    double real(const QString& nome, double padrao) {
+        return converte(nome, padrao, [](const QString& t, bool* ok) { return t.toDouble(ok); });
+    }
+    bool validos() const { return m_validos; }
+
+private:
+    template <typename T, typename Conversao>
+    T converte(const QString& nome, T padrao, Conversao conversao) {
+        const auto it = m_opcoes.constFind(nome);
+        if (it == m_opcoes.constEnd()) return padrao;
+        bool ok = false;
+        const T valor = conversao(it.value(), &ok);
+        if (ok) return valor;
+        std::fprintf(stderr, "--%s: not a valid number: \"%s\"\n", qPrintable(nome), qPrintable(it.value()));
+        m_validos = false;
+        return padrao;
+    }
+
+    const QHash<QString, QString>& m_opcoes;
+    bool m_validos = true;
+};
+
 int uso() {
     std::fprintf(stderr,
                  "usage: veltracom-bench coordenador|trabalhador|perturbador|jorro|armazenamento --name value ... (see "
@@ -57,69 +98,74 @@
     if (args.size() < 2) return uso();
     const QHash<QString, QString> o = opcoes(args);
     const QString modo = args[1];
-    const qint64 limiteMs = o.value("limite-s", "7200").toLongLong() * 1000;
+    Numeros n(o);
+    const qint64 limiteMs = n.inteiro64("limite-s", 7200) * 1000;
 
     if (modo == "trabalhador") {
         bench::AmbienteCarga ambiente;
         ambiente.host = o.value("host", "127.0.0.1");
-        ambiente.porta = o.value("porta").toUShort();
+        ambiente.porta = n.porta("porta");
         ambiente.origem = QHostAddress(o.value("origem", "127.0.0.2"));
-        ambiente.percentualAntigos = o.value("antigos", "0").toInt();
-        ambiente.intervaloKeepAliveEthMs = o.value("ka-eth-ms", "240000").toLongLong();
-        ambiente.intervaloKeepAliveGprsMs = o.value("ka-gprs-ms", "540000").toLongLong();
-        ambiente.sorteio.seed(o.value("primeiro").toUInt() + 1);
+        ambiente.percentualAntigos = n.inteiro("antigos", 0);
+        ambiente.intervaloKeepAliveEthMs = n.inteiro64("ka-eth-ms", 240000);
+        ambiente.intervaloKeepAliveGprsMs = n.inteiro64("ka-gprs-ms", 540000);
+        const quint32 primeiro = n.natural("primeiro");
+        ambiente.sorteio.seed(primeiro + 1);
         bench::ParametrosTrabalhador p;
-        p.primeiro = o.value("primeiro").toUInt();
-        p.quantos = o.value("quantos").toUInt();
+        p.primeiro = primeiro;
+        p.quantos = n.natural("quantos");
         p.limiteMs = limiteMs;
+        if (!n.validos()) return uso();
         bench::Trabalhador trabalhador(p, ambiente);
         return app.exec();
     }
     if (modo == "perturbador") {
         bench::ParametrosPerturbador p;
         p.host = o.value("host", "127.0.0.1");
-        p.porta = o.value("porta").toUShort();
+        p.porta = n.porta("porta");
         p.origem = QHostAddress(o.value("origem", "127.0.0.9"));
-        p.primeiroDispositivo = o.value("primeiro").toUInt();
+        p.primeiroDispositivo = n.natural("primeiro");
         p.limiteMs = limiteMs;
+        if (!n.validos()) return uso();
         bench::Perturbador perturbador(p);
         return app.exec();
     }
     if (modo == "jorro") {
         bench::ParametrosJorro p;
         p.host = o.value("host", "127.0.0.1");
-        p.porta = o.value("porta").toUShort();
+        p.porta = n.porta("porta");
         p.origem = o.value("origem", "127.0.0.9");
-        p.numero = o.value("primeiro").toUInt();
-        p.duracaoMs = o.value("segundos", "60").toLongLong() * 1000;
+        p.numero = n.natural("primeiro");
+        p.duracaoMs = n.inteiro64("segundos", 60) * 1000;
         p.limiteMs = limiteMs;
+        if (!n.validos()) return uso();
         bench::DispositivoJorro jorro(p);
         return app.exec();
     }
     if (modo == "armazenamento") {
         bench::ParametrosComparacao p;
         p.bancoHost = o.value("banco-host", p.bancoHost);
-        p.bancoPorta = o.value("banco-porta", "3051").toUShort();
+        p.bancoPorta = n.porta("banco-porta", 3051);
         p.bancoArquivo = o.value("banco-arquivo");
-        p.rodadas = std::max(1, o.value("rodadas", "3").toInt());
-        p.segundos = std::max(1.0, o.value("segundos", "5").toDouble());
-        if (p.bancoArquivo.isEmpty()) return uso();
+        p.rodadas = std::max(1, n.inteiro("rodadas", 3));
+        p.segundos = std::max(1.0, n.real("segundos", 5));
+        if (!n.validos() || p.bancoArquivo.isEmpty()) return uso();
         return bench::ComparacaoDoAcesso(p).executa();
     }
     if (modo == "coordenador") {
         bench::ParametrosCoordenador p;
-        p.dispositivos = o.value("dispositivos", "19000").toInt();
-        p.taxa = o.value("taxa", "6000").toDouble();
-        p.segundos = o.value("segundos", "60").toInt();
-        p.taxaLatencia = o.value("taxa-latencia", "1000").toDouble();
-        p.percentualAntigos = o.value("antigos", "30").toInt();
+        p.dispositivos = n.inteiro("dispositivos", 19000);
+        p.taxa = n.real("taxa", 6000);
+        p.segundos = n.inteiro("segundos", 60);
+        p.taxaLatencia = n.real("taxa-latencia", 1000);
+        p.percentualAntigos = n.inteiro("antigos", 30);
         p.soak = o.contains("soak");
-        p.segundosSoak = o.value("segundos-soak", "300").toInt();
-        p.escala = std::max(1, o.value("escala", "1").toInt());
+        p.segundosSoak = n.inteiro("segundos-soak", 300);
+        p.escala = std::max(1, n.inteiro("escala", 1));
         p.host = o.value("host", "127.0.0.1");
-        p.porta = o.value("porta").toUShort();
+        p.porta = n.porta("porta");
         p.bancoHost = o.value("banco-host", "127.0.0.1");
-        p.bancoPorta = o.value("banco-porta", "3051").toUShort();
+        p.bancoPorta = n.porta("banco-porta", 3051);
         p.bancoArquivo = o.value("banco-arquivo");
         p.pidReceptor = o.value("pid-receptor");
         p.pidFirebird = o.value("pid-firebird");
@@ -127,8 +173,8 @@
         p.iniciarReceptor = o.value("iniciar-receptor");
         p.pasta = o.value("pasta", ".");
         p.resultado = o.value("resultado");
-        p.limiteMinutos = o.value("limite-min", "120").toInt();
-        if (p.porta == 0 || p.bancoArquivo.isEmpty() || p.pidReceptor.isEmpty()) return uso();
+        p.limiteMinutos = n.inteiro("limite-min", 120);
+        if (!n.validos() || p.porta == 0 || p.bancoArquivo.isEmpty() || p.pidReceptor.isEmpty()) return uso();
         bench::Coordenador coordenador(p);
         return coordenador.executa();
     }
